InstanceLock can give its marker back before the process ends, so that a program whose window has closed does not block a later start. The instance lock tests never exercise this, so a broken early release would go unnoticed. Cover it within one process and towards a second process, including that other holders keep the marker and that destroying a released lock does not disturb a later holder.

The header promises that `Release()` gives the marker back while the process is still running, because a process whose window has closed is no instance a later start should yield to. The cases around these two places only take the marker and read `Held()` or `AlreadyExisted()`; none of them calls `Release()`. If it did nothing at all, they would still pass, and the fault would appear only as a quick restart that wrongly yields to a program on its way out.

The basic case keeps the first object alive, calls `Release()` on it and then takes the same name in the same folder. The later lock must report `Held()` true and `AlreadyExisted()` false. With a `Release()` that did nothing, `later.AlreadyExisted()` would be true, so the new case fails where the present ones stay green. I assert `Held()` on the first lock beforehand, since otherwise a lock that was never taken would make the result meaningless. I do not check `Held()` on the released object, because the header does not say what it reports after `Release()`.

The destructor still runs on a released object. On POSIX the lock keeps a file descriptor, and the later lock may well get the same descriptor number that was just closed. If the old object kept a stale number, its destruction could close the later holder's file. So the case destroys the released object while `later` is alive, and then expects one more lock to see `AlreadyExisted()` true. The opposite mistake is a release that frees the marker for everybody. For that, a separate case takes two locks, releases the first, and expects a third to report `AlreadyExisted()` true because the second still holds it.

What matters to users is a second process, so I also want a case with `LockHolder`. Having the child release and stay alive would need a new command to it on both platforms. The reverse direction pins the same promise with the helper as it stands: the test process takes the lock, releases it while staying alive, and only then starts the child. `SawOther()` must be false, whereas in `ChildSeesTheParentsLock`, where the parent keeps its lock, it is true. Starting the child after the release also matters on POSIX, because a forked child inherits open descriptors, and a lock still held at that moment could blur the result.

A false `SawOther()` could also come from the two processes using different markers. To rule that out, the test process takes the lock once more while the child holds it, and expects `AlreadyExisted()` to be true. All the new cases use `LockName` and a fresh `TempFolder`, like their neighbours, and none depends on the lock file itself, so they sit outside the POSIX section and run on Windows too.

@@ -56,6 +56,30 @@
     InstanceLock again(LockName("Quorvel"), folder.path());
     EXPECT_TRUE(again.Held());
     EXPECT_FALSE(again.AlreadyExisted());
+}
+
+TEST(InstanceLock, ReleaseFreesTheMarkerWhileTheHolderLives) {
+    TempFolder folder;
+    auto closing = std::make_unique<InstanceLock>(LockName("Quorvel"), folder.path());
+    ASSERT_TRUE(closing->Held());
+    closing->Release();
+    InstanceLock later(LockName("Quorvel"), folder.path());
+    EXPECT_TRUE(later.Held());
+    EXPECT_FALSE(later.AlreadyExisted());
+
+    // The released object has nothing left to give back: its end must not free the later holder.
+    closing.reset();
+    InstanceLock last(LockName("Quorvel"), folder.path());
+    EXPECT_TRUE(last.AlreadyExisted());
+}
+
+TEST(InstanceLock, ReleaseLeavesOtherHoldersInPlace) {
+    TempFolder folder;
+    InstanceLock first(LockName("Quorvel"), folder.path());
+    InstanceLock second(LockName("Quorvel"), folder.path());
+    first.Release();
+    InstanceLock third(LockName("Quorvel"), folder.path());
+    EXPECT_TRUE(third.AlreadyExisted());
 }
 
 TEST(InstanceLock, DifferentNamesDoNotCollide) {
@@ -214,6 +238,20 @@
     EXPECT_TRUE(child.SawOther());
 }
 
+TEST(InstanceLock, ReleasedLockIsNotSeenByAnotherProcess) {
+    TempFolder folder;
+    InstanceLock mine(LockName("Quorvel"), folder.path());
+    ASSERT_TRUE(mine.Held());
+    mine.Release();
+    // This process lives on, yet the child must count as the only instance.
+    LockHolder child;
+    ASSERT_TRUE(child.Start(LockName("Quorvel"), folder.path()));
+    EXPECT_FALSE(child.SawOther());
+    // Both processes do mean the same marker.
+    InstanceLock again(LockName("Quorvel"), folder.path());
+    EXPECT_TRUE(again.AlreadyExisted());
+}
+
 #ifndef _WIN32
 // These cases are about the POSIX lock file and its folder.
 
